The tests for opening an existing content database cover a missing, empty or plainly invalid file, but not a valid file that was cut short, another program's database, or a rollback journal left behind without its file. The preparation steps are also unchecked: if the shell command or a file write fails, a case can pass without testing anything. Please cover these damaged inputs, make failed preparation fail the test, and check that each reopened file is complete and sound. Also confirm that opening works again after a refusal caused by a missing application folder.

The reuse cases decide whether a user's shared content survives a restart, so they should contain the kinds of damage that really occur on disk. At present the inputs next to each other in the table are no file, 4096 bytes of 'x', and an empty file, followed by valid files with a table or the view removed. None of these has a correct SQLite header with the rest of the content missing, which is what an interrupted copy or a full disk leaves behind.

That gap matters because a cut file fails at a different point from the 'x' file. The 'x' file is rejected as soon as SQLite looks at the header text. A file cut to 100 bytes still has a complete header, so SQLite accepts it as a database at first, and then finds that the page count stored in the header is larger than the file. The names of the tables cannot be read, so the only sensible result is DLNA_RET_DB_RECREATED.

I want two cut lengths. With 100 bytes only the database header is left. With 4096 bytes there is also the start of the schema, yet a file holding 25 tables needs at least one page for each of them and is therefore much longer than that. Both cases start from MakeValidFile, so the header is one that the program wrote itself and not one that I assemble by hand.

The second missing input is a sound SQLite file that belongs to something else. A single table called Other is enough for this. The file opens without any error, but it has none of the expected names, so it has to be replaced. A file with one table removed is close to this case, but it still looks mostly like ours.

The preparation has a weakness of its own. The lambdas call Shell and ignore what it returns. Shell merges standard error into its output, so a failed command comes back as text that nobody reads. For "a table missing" this is only confusing: the file stays valid, DlnaCreateDB returns 0 instead of 2004, and the failure seems to be in the library.

For "names only: other columns are accepted" the same weakness hides the problem completely. Suppose the sqlite3 shell is not installed. Under the present lines DLNAMovieItemTable keeps its normal columns, the reopen returns 0, the "kept" folder is there, and the case passes without ever trying a table with the single column x. With the output compared to an empty string, the "not found" message from the command makes the preparation fail, and the test stops with that text in the report.

WriteFile has a similar problem, because it streams into a temporary ofstream and never looks at its state. The journal test does the same for the "-journal" file and then expects that file to be absent. If the write fails, the file is absent from the beginning and the expectation holds for the wrong reason. One helper that closes the stream and asserts that it is good covers both kinds of write.

A fatal assertion in a helper only returns from that helper, so the callers have to react to it. In the loop over the cases I check HasFatalFailure after prepare and leave the test, since the later expectations would only repeat the same problem in less clear words. Where the test bodies call a helper directly, ASSERT_NO_FATAL_FAILURE does this job. The alternative of returning bool from each helper would make every lambda longer and would lose the message at the point of failure.

The journal also needs inputs of its own. Today the journal test places 4096 bytes of 'j' beside an old file of 8192 zero bytes. A journal whose database file has already been deleted is just as possible, for example after somebody removes the database by hand. I run the new-mode test for both situations, and in reuse mode I add a journal without a file and a journal beside the 'x' file.

I leave out one combination, a valid file beside an unreadable journal in reuse mode. Whether the rows survive there probably depends on how the program opens the file for its check, and I would be guessing at a promise that it does not clearly make. The journal cases I include must all end in a new file, whichever way the check is done.

Since some cases now write a journal, the loop has to delete that file too before it prepares the next case. Otherwise a recreate that failed to remove the journal would affect the following case, and the failure would appear under the wrong name. The comment there speaks only of the file, so it has to mention the journal as well.

The result of each case also deserves stronger checks. The present lines look at object counts and at the two start counters, which would not notice a foreign table that survived. The schema has 25 tables, one view and SQLite's own sqlite_sequence, so sqlite_master must list 27 tables and views after every case. This is also true of the case with column x, because that table is replaced under the same name. For the Other database, a result of 28 would show that the old content was kept. I add that no journal remains and that PRAGMA integrity_check prints ok.

In ModesKindsAndClose the last step points appPath at a missing folder, expects 1 and an empty gDlnaDB, and ends there. What a host does next is to correct the folder and try again, so a refusal must not leave anything behind that blocks the second attempt. I check that the counter read still fails with 1, that closing returns 0, and that after appPath is set back to dir_ the same call returns 0 and the file has its 18 default objects.

All of this stays inside the test code and relies on std::filesystem, which these tests already use. The existing expectations remain as they are, with the same return codes and row counts. For the new cases the tests should pin down the return code 2004, the default tree, the complete list of names and the absence of a journal, because together these show that a damaged file is really replaced and not merely opened.

@@ -200,10 +200,24 @@
 class DbOpenTest : public DbTest {
  public:
   bool OpenOnSetUp() const override { return false; }
-  void WriteFile(const std::string& bytes) {
+  static void WriteBytes(const std::string& path, const std::string& bytes) {
     // Binary mode writes the bytes unchanged and truncates any earlier file.
-    std::ofstream(file_, std::ios::binary) << bytes;
-  }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a write that fails late is noticed as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  void WriteFile(const std::string& bytes) { WriteBytes(file_, bytes); }
+  // Bytes that are no journal, under the name SQLite gives the file's journal.
+  void WriteJournal() { WriteBytes(file_ + "-journal", std::string(4096, 'j')); }
+  // Keeps only the first bytes of the file, as an interrupted copy would.
+  void CutFile(std::uintmax_t bytes) {
+    ASSERT_GT(std::filesystem::file_size(file_), bytes);
+    std::filesystem::resize_file(file_, bytes);
+  }
+  // Changes the file through the shell, which prints nothing unless a statement fails.
+  void ChangeFile(const std::string& sql) { ASSERT_EQ(Shell(file_, sql), ""); }
   // A valid database with one extra folder, closed again.
   void MakeValidFile() {
     // Kind 0 in new mode builds the default tree; with the counter at 100 the "kept" folder
@@ -229,16 +243,39 @@
       {"no file", [](DbOpenTest*) {}, DLNA_RET_DB_RECREATED, false},
       {"not a database", [](DbOpenTest* t) { t->WriteFile(std::string(4096, 'x')); }, DLNA_RET_DB_RECREATED, false},
       {"empty file", [](DbOpenTest* t) { t->WriteFile(""); }, DLNA_RET_DB_RECREATED, false},
+      // The 100 bytes are SQLite's file header; its page count no longer fits the file.
+      {"a valid file cut to its header",
+       [](DbOpenTest* t) {
+         t->MakeValidFile();
+         t->CutFile(100);
+       },
+       DLNA_RET_DB_RECREATED, false},
+      {"a valid file cut to its first 4096 bytes",
+       [](DbOpenTest* t) {
+         t->MakeValidFile();
+         t->CutFile(4096);
+       },
+       DLNA_RET_DB_RECREATED, false},
+      {"another program's database",
+       [](DbOpenTest* t) { t->ChangeFile("CREATE TABLE Other (x);"); },
+       DLNA_RET_DB_RECREATED, false},
+      {"a journal without its file", [](DbOpenTest* t) { t->WriteJournal(); }, DLNA_RET_DB_RECREATED, false},
+      {"not a database, with a journal",
+       [](DbOpenTest* t) {
+         t->WriteFile(std::string(4096, 'x'));
+         t->WriteJournal();
+       },
+       DLNA_RET_DB_RECREATED, false},
       {"a table missing",
        [](DbOpenTest* t) {
          t->MakeValidFile();
-         Shell(t->file_, "DROP TABLE DLNAPVRItemTable;");
+         t->ChangeFile("DROP TABLE DLNAPVRItemTable;");
        },
        DLNA_RET_DB_RECREATED, false},
       {"the view missing",
        [](DbOpenTest* t) {
          t->MakeValidFile();
-         Shell(t->file_, "DROP VIEW DLNASearchItemsObjectView;");
+         t->ChangeFile("DROP VIEW DLNASearchItemsObjectView;");
        },
        DLNA_RET_DB_RECREATED, false},
       {"names only: other columns are accepted",
@@ -246,15 +283,19 @@
          // A table replaced by one with a single column x still passes, so reuse checks the names
          // of tables and views only.
          t->MakeValidFile();
-         Shell(t->file_, "DROP TABLE DLNAMovieItemTable; CREATE TABLE DLNAMovieItemTable (x);");
+         t->ChangeFile("DROP TABLE DLNAMovieItemTable; CREATE TABLE DLNAMovieItemTable (x);");
        },
        0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removing the file first makes each case start from nothing but what prepare builds.
+    // Removing the file and its journal first makes each case start from nothing but what prepare
+    // builds.
     std::filesystem::remove(file_);
+    std::filesystem::remove(file_ + "-journal");
     c.prepare(this);
+    // A case whose file could not be prepared would test something else.
+    if (HasFatalFailure()) return;
     // REUSE is set again for every case, because a recreate switches the mode to NEW.
     g_stDlnaStackConfig.dbMode = DLNA_DB_MODE_REUSE;
     EXPECT_EQ(DlnaCreateDB(file_.c_str(), 0), c.expected);
@@ -269,13 +310,17 @@
     // 101 is the "kept" folder; after a recreate the highest id is Video_Actor's 32.
     EXPECT_EQ(maxId, c.rowsKept ? 101u : 32u);
     EXPECT_EQ(maxUpdate, 9u);  // the root's, unless a folder add went higher
+    // The 25 tables, the view and sqlite_sequence, and nothing left over from a replaced file.
+    EXPECT_EQ(Q1("SELECT count(*) FROM sqlite_master WHERE type IN ('table','view')"), "27");
+    EXPECT_FALSE(std::filesystem::exists(file_ + "-journal"));
+    EXPECT_EQ(Shell(file_, "PRAGMA integrity_check;"), "ok\n");
     // Closing here lets the next case remove the file.
     EXPECT_EQ(DlnaDestroyDB(), 0);
   }
 }
 
 TEST_F(DbOpenTest, ModesKindsAndClose) {
-  MakeValidFile();
+  ASSERT_NO_FATAL_FAILURE(MakeValidFile());
   // An unknown mode is refused and the file stays as it was.
   g_stDlnaStackConfig.dbMode = 2;
   EXPECT_EQ(DlnaCreateDB(file_.c_str(), 0), 1);
@@ -300,20 +345,35 @@
   g_stDlnaStackConfig.appPath = dir_ + "/missing";
   EXPECT_EQ(DlnaCreateDB(file_.c_str(), 0), 1);
   EXPECT_EQ(gDlnaDB, nullptr);
+  // The refused open leaves nothing to read from, and closing is still fine.
+  EXPECT_EQ(DlnaDmsDBGetLatestObjIdCounter(&v), 1);
+  EXPECT_EQ(DlnaDestroyDB(), 0);
+  // Once the folder is right again, the same call succeeds.
+  g_stDlnaStackConfig.appPath = dir_;
+  EXPECT_EQ(DlnaCreateDB(file_.c_str(), 0), 0);
+  EXPECT_EQ(Q1("SELECT count(*) FROM DLNAObjectTable"), "18");
 }
 
 TEST_F(DbOpenTest, NewModeRemovesALeftoverJournal) {
-  MakeValidFile();
-  // A crash under synchronous OFF can leave a journal; it must not be replayed
-  // into the new file, so it goes with the old one.
-  WriteFile(std::string(8192, '\0'));
-  std::ofstream(file_ + "-journal", std::ios::binary) << std::string(4096, 'j');
-  // The mode is still NEW from MakeValidFile, so this goes through the new-file path.
-  ASSERT_EQ(DlnaCreateDB(file_.c_str(), 0), 0);
-  EXPECT_FALSE(std::filesystem::exists(file_ + "-journal"));
-  EXPECT_EQ(Q1("SELECT count(*) FROM DLNAObjectTable"), "18");
-  // A replayed journal would have damaged the new file; the integrity check would show it.
-  EXPECT_EQ(Shell(file_, "PRAGMA integrity_check;"), "ok\n");
+  for (bool withOldFile : {true, false}) {
+    SCOPED_TRACE(withOldFile ? "journal beside an old file" : "journal without its file");
+    ASSERT_NO_FATAL_FAILURE(MakeValidFile());
+    // A crash under synchronous OFF can leave a journal; it must not be replayed
+    // into the new file, so it goes with the old one, or alone when that is gone.
+    if (withOldFile) {
+      ASSERT_NO_FATAL_FAILURE(WriteFile(std::string(8192, '\0')));
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(file_));
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteJournal());
+    // The mode is still NEW from MakeValidFile, so this goes through the new-file path.
+    ASSERT_EQ(DlnaCreateDB(file_.c_str(), 0), 0);
+    EXPECT_FALSE(std::filesystem::exists(file_ + "-journal"));
+    EXPECT_EQ(Q1("SELECT count(*) FROM DLNAObjectTable"), "18");
+    // A replayed journal would have damaged the new file; the integrity check would show it.
+    EXPECT_EQ(Shell(file_, "PRAGMA integrity_check;"), "ok\n");
+    EXPECT_EQ(DlnaDestroyDB(), 0);
+  }
 }
 
 TEST_F(DbTest, DropPathDropsTheViewAsAView) {
